When the user comes back to the main menu from an exercise or from the voice settings, the menu is built anew and nothing tells it where the user was. Someone working from the keyboard or with a screen reader has to find their place again among more than twenty controls after every exercise. Coming back from an exercise, the keyboard focus should be on the button that opened it. Coming back from the voice settings, it should be on the control that had the focus when the menu was left. The menu opened from the start screen stays as it is.

The menu is never kept while another screen is open. On the way back, TornaAlMenuDa gives up the screen being left, unloads it with Scarica, and then calls PassaA(NuovoMenu()). The menu that appears is a new object, and no line in that sequence says anything about which of its controls should have the focus. Whatever Qt picks for a freshly activated window is what the user gets, which is probably the first control in the tab order.

For a mouse user this hardly matters. For a child or a helper working from the keyboard it costs something after every exercise, because the menu has twenty exercise buttons besides its other controls. Repeating the same exercise, or going on to the one beside it, means tabbing through the menu from the start. A screen reader user is in the same position, since the reader follows the focus.

The information needed is at hand when the menu is left. ApriEsercizio receives the BottoneEsercizio that was pressed, and its Nome field is the objectName of that button, running from "Command2" to "Command23". Today the method takes only Esercizio and ModoOre from it to build the SchermataEsercizio, and the name is dropped. ApriImposta receives no argument, but at that moment schermo_ is still the menu, so its focusWidget() can be asked before PassaA replaces it.

A pointer to the control would be useless, because the menu it belongs to is deleted long before the return. The objectName does survive the rebuild, since the new menu comes from the same NuovoMenu. The program already treats objectNames as stable identifiers for its controls, so I rely on a convention that exists and do not invent a second one.

The name then has to be kept somewhere while the other screen is open. A member of Navigazione would work, but it is shared state that each opening has to overwrite and that could go stale. Capturing the name in the lambda that calls TornaAlMenuDa is also possible, but the two return paths differ: the exercise calls it straight from its lambda, while the voice settings go through ConfermaImposta. I prefer to put the name on the opened screen itself as a dynamic property, "ControlloMenu". Both paths already hand that screen to TornaAlMenuDa, and the name disappears with the screen.

Take an exercise opened with the button named "Command7". Under the present lines the SchermataEsercizio is built and connected, and on TornaAlMenu the user gets a new menu with no focus request at all. Under the new lines the screen carries "Command7", TornaAlMenuDa reads it, finds the child of that name in the new menu and calls setFocus on it. Pressing the space bar then opens the same exercise again, and one Tab leads to its neighbour.

For the voice settings, suppose the user reaches "Imposta voce" with the Tab key and presses it. The menu's focusWidget() is then that button, and its objectName is noted on the FormImposta. When "conferma" brings the menu back, the focus returns there. If the button was clicked on a platform where a click does not move the focus, focusWidget() is whatever control had it before, and that is where the focus goes. This is why the voice settings case is defined by the focus and not by the button.

Some cases have no usable name. If the menu had no focus widget, or the focused control has no objectName, nothing is recorded and the property reads back as an empty string. RidaiFuoco returns at once on an empty name. That check is needed, because findChild treats an empty name as no filter and would return some arbitrary child. I still have to check that the "Imposta voce" button is given an objectName; it probably is, as the exercise buttons are.

RidaiFuoco also respects what the menu says about its controls. A control whose focusPolicy() is Qt::NoFocus is meant to stay out of keyboard navigation, so I leave it alone. A disabled control needs no test of its own, because setFocus does nothing on it. In both cases, and when no child has the name, the menu opens exactly as it does now.

The focus is set before PassaA shows the menu. Qt remembers setFocus on a window that is not active yet and applies it when the window is activated. Doing it after the show could put the focus briefly on another control and then move it, and a screen reader might announce both. Form_Activate, which runs on showing, is described as choosing a new random colour, so it should not take the focus away again.

The order of the hand-over must not change. The screen being left is still unloaded first, and only then is the menu built and shown. Reading the property at the top of TornaAlMenuDa keeps that order plain; since Scarica defers the deletion, a later read would work too, but it would depend on that detail. ApriMenuDaAvvio does not go through TornaAlMenuDa, so the first menu of a run is untouched.

A test should open an exercise from a button that is not the first, emit TornaAlMenu, and check that SchermoCaricato()->focusWidget() has that button's objectName. It is worth running this for both a 12-hour and a 24-hour button that open the same Schermata, because the name tells them apart where the screen does not. A second test should give the focus to a named control, open the voice settings, press "conferma" and find the same name focused. Asking the window's focusWidget() instead of the application's keeps these tests independent of whether the window system activates the window.

@@ -8,6 +8,50 @@
 #include "shell/FormMenu.h"
 #include "shell/Impostazioni.h"
 #include "shell/RegoleMenu.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The menu is built anew each time it comes back, so the place the user had
+// on it cannot be kept as a pointer to a control. The screen opened from the
+// menu carries instead, in this dynamic property, the objectName of the
+// control to go back to; the name goes with the screen when it is deleted.
+constexpr const char* ProprietaControlloMenu = "ControlloMenu";
+
+// Notes on `schermo` the menu control to go back to. A control without a
+// name could not be found again, so nothing is noted for it.
+void RicordaControllo(QWidget* schermo, const QString& nome) {
+    if (!nome.isEmpty())
+        schermo->setProperty(ProprietaControlloMenu, nome);
+}
+
+// The name noted on `schermo`; empty when there is none.
+QString ControlloRicordato(const QWidget* schermo) {
+    return schermo->property(ProprietaControlloMenu).toString();
+}
+
+// The name of the control of `menu` that has the keyboard focus, or would
+// have it if the window were active; empty when there is none.
+QString NomeControlloConFuoco(const QWidget* menu) {
+    const QWidget* controllo = menu->focusWidget();
+    return controllo ? controllo->objectName() : QString();
+}
+
+// Gives the keyboard focus to the control of `menu` called `nome`. Without a
+// name, or when the control is not there or is kept out of the keyboard's
+// reach, the menu opens with the focus where it puts it by itself.
+void RidaiFuoco(QWidget* menu, const QString& nome) {
+    // An empty name would match any child.
+    if (nome.isEmpty())
+        return;
+    auto* controllo = menu->findChild<QWidget*>(nome);
+    if (controllo && controllo->focusPolicy() != Qt::NoFocus)
+        controllo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigazione::Navigazione(Contesto& contesto, MotoreVoce& motore, QObject* parent)
     : QObject(parent), contesto_(contesto), motore_(motore) {}
@@ -40,6 +84,8 @@
 void Navigazione::ApriEsercizio(const BottoneEsercizio& bottone) {
     auto* esercizio =
         new SchermataEsercizio(bottone.Esercizio, bottone.ModoOre, contesto_, motore_);
+    // The button is known by name, whether or not pressing it gave it the focus.
+    RicordaControllo(esercizio, QString::fromUtf8(bottone.Nome));
     connect(esercizio, &SchermataEsercizio::TornaAlMenu, this,
             [this, esercizio] { TornaAlMenuDa(esercizio); });
     PassaA(esercizio);
@@ -47,6 +93,8 @@
 
 void Navigazione::ApriImposta() {
     auto* imposta = new FormImposta(contesto_, motore_);
+    // The screen loaded now is still the menu that asked for this one.
+    RicordaControllo(imposta, NomeControlloConFuoco(schermo_.get()));
     connect(imposta, &FormImposta::Conferma, this, [this, imposta] { ConfermaImposta(imposta); });
     CaricaRidimensiona(imposta);
     PassaA(imposta);
@@ -90,10 +138,16 @@
 }
 
 void Navigazione::TornaAlMenuDa(QWidget* schermo) {
+    // Read before the screen is unloaded, since the name goes with it.
+    const QString controllo = ControlloRicordato(schermo);
     if (schermo_.get() == schermo)
         schermo_.release();
     Scarica(schermo);
-    PassaA(NuovoMenu());
+    QWidget* menu = NuovoMenu();
+    // Set before the menu is shown, the focus is there from the moment its
+    // window becomes active and does not pass over another control first.
+    RidaiFuoco(menu, controllo);
+    PassaA(menu);
 }
 
 void Navigazione::Scarica(QWidget* schermo) {
